In a narrow player page the header's back link "‹  Библиотека" keeps its full width, even where the right-hand buttons already begin. The link can then lie over the leftmost button, so a click meant for that button closes the player. The "/" and the title are still placed behind the link, past the point where they have to end. When the whole link leaves no room for a title, show just its arrow, still clickable and with "Библиотека" as its tooltip. If the title still has no room, leave out the slash and the title. Rows with enough room must look as they do today.

player_header measures the right-hand buttons before it draws anything, but only the separator and the title use the result. They are clipped at title_right, which is actions_left minus kGap. The back link is measured from its own text, allocated at start.x and painted whole, and nothing compares its right edge with actions_left. In a wide row this does no harm. In a narrow row the link simply runs into the buttons.

The overlap matters because of the order in which the items are submitted. The link is allocated and sensed first, and player_header_actions places the buttons afterwards. In ImGui the first item under the pointer keeps the hover unless it allows overlap, and sense_click is called here without any flags. On the shared strip a click therefore goes to the link and sets PlayerAction::Kind::Close, although the user sees a button there too. Closing the page when somebody wanted to upload or open a video is the worst part of this.

The second symptom is in the title block. There x starts at back.rect.Max.x plus kGap, and both row_label calls receive title_right as their right limit. Once the link has used up the room, x lies to the right of title_right, so the labels are asked to end before they begin. What row_label does with such a range still has to be checked. At best it draws nothing and still puts an item into the layout, and I don't want the header to depend on that.

Let me take a row that starts at 0 and is 500 points wide, with buttons that need 420, a link 90 wide and a slash 5 wide. The buttons begin at 80 and title_right is 74. Today the link covers 0 to 90, so the strip from 80 to 90 belongs to both the link and the leftmost button, and the link wins it. The slash is placed at 96 and the title at 107, both with a right limit of 74.

I want the left part of the row to be decided in one step, before anything is allocated. measure_row_start takes the row's left edge and the limit, tries the whole link first, and computes where the slash and the title would start. If the title would start at or past the limit, it repeats the calculation with the arrow alone, 20 points wide. In the example the arrow covers 0 to 20, the slash stands at 26 and the title at 37, which leaves the title 37 points before 74. The leftmost button keeps its whole area.

The test for shortening is whether a title has room, and not merely whether the link itself fits. With the narrower test, a row of 520 points would have a limit of 94, the link would end at 90 and stay whole, and the title would vanish because it would start at 107. At 500 points the link would become an arrow and the title would come back. A title that disappears and returns while the window shrinks looks broken. With the test I choose, the row goes from link and title to arrow and title, and then to the arrow alone.

Another possibility is to keep the link's text and cut it with a clip rectangle, much as the title is cut. That leaves half a word, and with little room it leaves a click area only a few points wide. Submitting the buttons before the link would give them the clicks, but the texts would still be painted over each other. Shortening to the arrow solves both the picture and the hit testing, and it keeps the part of the link that says "back".

The arrow glyph is narrow, so its own text width would make a poor target. That is why kBackArrowWidth fixes the click area at 20 points, while the height stays that of the link's text. The word is gone from the picture in this form, so hovering the arrow shows "Библиотека". The whole link gets no tooltip, because it would only repeat the caption.

The arrow is painted at the vertical position computed for kBackLink in both forms. centred_text_top works from the glyphs it is given, so measuring the arrow alone could move it up or down at the moment the word disappears. The item log also keeps kBackLink as the label in both forms. It is the same control with the same action, and whatever looks it up by that label should find it at any width.

There are two narrower cases. At 440 points the buttons of the example begin at 20 and the limit is 14. Even behind the arrow the title would start at 37, so title_fits is false, and the slash and the title are both skipped. A slash with nothing after it would separate nothing. At 430 points the buttons begin at 10 and reach under the arrow. I keep the arrow at its full 20 points there and let it win the clicks, because a page that can still be closed is worth more than the edge of one button. Making the buttons themselves narrower is a separate matter.

Rows with enough room must not move. At 600 points the limit is 174 and the title would start at 107, so the whole link stays, with the slash at 96 and the title at 107 as today. The positions come from the same sums as before: the left edge plus the link's width and kGap, then the slash's width and another kGap. title_right is still the buttons' left edge minus kGap. The signature of player_header stays as it is, so player_page calls it unchanged.

A test should draw the header at three widths derived from player_header_actions_width and the measured texts, and read the item log. In the wide row the link's rectangle has the full text width and the title is present. In the middle row the link's rectangle is 20 wide and ends before the leftmost button, and the title is logged. In the narrowest row neither the slash nor the title is logged, and a click on the arrow still gives Close. A click on the left edge of the leftmost button in the middle row should leave the action without Close, which is the fault that matters most.

@@ -5,6 +5,8 @@
  * player_header_actions then places them from right to left. Measuring and placing go through the
  * same widths and gaps in separate functions, so they have to change together. With a watch link
  * the leftmost place goes to the split button of hosted_video_actions, else to the upload button.
+ * The back link and the title share what the buttons leave: measure_row_start shortens the link to
+ * its arrow when the title would have no room, and drops the title when that is not enough.
  */
 #include "player/player_header.h"
 
@@ -29,12 +31,17 @@
 
 constexpr float kRowHeight = 30.0f;
 constexpr float kGap = 6.0f;
+// The click area of the back link's lone arrow, whose glyph is too narrow to aim at.
+constexpr float kBackArrowWidth = 20.0f;
 constexpr float kDividerWidth = 9.0f;
 constexpr float kDividerHeight = 24.0f;
 constexpr float kSplitHeight = 30.0f;
 constexpr float kSplitCaptionPoints = 12.5f;
 constexpr float kSegmentWidth = 30.0f;
 constexpr std::string_view kBackLink = "\u2039  Библиотека";
+// What is left of kBackLink in a narrow row, and the tooltip that then gives the missing word.
+constexpr std::string_view kBackArrow = "\u2039";
+constexpr std::string_view kBackHint = "Библиотека";
 constexpr std::string_view kWatchCaption = "Смотреть на YouTube";
 constexpr std::string_view kExternalCaption = "Внешний плеер";
 constexpr std::string_view kFullWindowKey = "F";
@@ -57,6 +64,35 @@
     painter()->AddRect(ImVec2(item.rect.Min.x + 0.5f, item.rect.Min.y + 0.5f),
                        ImVec2(item.rect.Max.x - 0.5f, item.rect.Max.y - 0.5f),
                        to_imgui(theme_color(8)), 6.0f, 0, 1.0f);
+}
+
+// The part of the header row before the buttons: the back link, the slash and the title.
+struct RowStart {
+    std::string_view back_caption;
+    ImVec2 back_size;
+    float slash_x = 0.0f;
+    float title_x = 0.0f;
+    bool title_fits = false;  // false: neither the slash nor the title is drawn
+};
+
+// Lays that part out between `left` and `limit`, where the title has to end. The whole link stays
+// as long as the title keeps any room behind it.
+RowStart measure_row_start(float left, float limit) {
+    const float slash_width = text_size(Family::Regular, 13.0f, "/").x;
+    RowStart row;
+    row.back_size = text_size(Family::Regular, 13.0f, kBackLink);
+    const auto fit = [&](std::string_view caption, float width) {
+        row.back_caption = caption;
+        row.back_size.x = width;
+        row.slash_x = left + width + kGap;
+        row.title_x = row.slash_x + (slash_width + kGap);
+        row.title_fits = row.title_x < limit;
+    };
+    fit(kBackLink, row.back_size.x);
+    // The arrow keeps its width even when the buttons reach under it, so that the page can still
+    // be closed.
+    if (!row.title_fits) fit(kBackArrow, kBackArrowWidth);
+    return row;
 }
 
 // A click-sensing part of a rectangle already allocated: its own id, no layout.
@@ -252,31 +288,35 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
     const float cy = start.y + kRowHeight * 0.5f;
-    // Measured up front because the title is drawn before the buttons and has to know where they
-    // begin.
-    const float actions_left = right - player_header_actions_width(hosted);
-
-    // The back link: a frameless button.
-    const ImVec2 back_size = text_size(Family::Regular, 13.0f, kBackLink);
-    ImGui::SetCursorScreenPos(ImVec2(start.x, cy - back_size.y * 0.5f));
+    // Measured up front because the back link and the title are drawn before the buttons and have
+    // to know where they begin.
+    const float title_right = right - player_header_actions_width(hosted) - kGap;
+    const RowStart row = measure_row_start(start.x, title_right);
+
+    // The back link: a frameless button. It is sensed before the buttons and would take their
+    // clicks where it overlaps them, hence the short form in a narrow row.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, cy - row.back_size.y * 0.5f));
     ImGui::PushID("player_header");
-    Interaction back = allocate(back_size, ImGui::GetID("back"));
+    Interaction back = allocate(row.back_size, ImGui::GetID("back"));
     sense_click(back);
     ImGui::PopID();
     if (back.visible) {
         paint_text(painter(),
                    ImVec2(back.rect.Min.x, centred_text_top(Family::Regular, 13.0f, kBackLink, cy)),
-                   Family::Regular, 13.0f, theme_color(12), kBackLink);
-    }
+                   Family::Regular, 13.0f, theme_color(12), row.back_caption);
+    }
+    // The top above and the label here are those of the whole link in both forms, so the arrow
+    // keeps its height and the item its name.
     log_widget(back, WidgetKind::Text, kBackLink);
+    if (row.back_caption == kBackArrow) hover_text(back.hovered, kBackHint);
     if (back.clicked) action = {PlayerAction::Kind::Close, {}};
 
-    // The separator and the title, clipped before the actions.
-    const float title_right = actions_left - kGap;
-    float x = back.rect.Max.x + kGap;
-    row_label("/", Family::Regular, 13.0f, theme_color(9), x, cy, title_right);
-    x += text_size(Family::Regular, 13.0f, "/").x + kGap;
-    row_label(title, Family::Bold, 14.0f, theme_color(13), x, cy, title_right);
+    // The separator and the title, clipped before the actions. Without room for the title the
+    // slash would separate nothing, so both are left out.
+    if (row.title_fits) {
+        row_label("/", Family::Regular, 13.0f, theme_color(9), row.slash_x, cy, title_right);
+        row_label(title, Family::Bold, 14.0f, theme_color(13), row.title_x, cy, title_right);
+    }
 
     player_header_actions(action, page, full_window, hosted, right, start.y, now, next);
 
